The store can say whether content read from the writable directory still has the md5 that its manifest entry names, but no test here asks it. A store that called every damaged update intact would pass unnoticed. Please cover that answer: intact content, a storage file altered at the same length, one cut short on disk, an md5 written in capitals, and an entry that has been replaced. Also pin down what is accepted unchecked: files from the APK, absolute paths and unknown names. Damaged files must still be shown to be readable, because reading and checking are separate steps.

The store offers two separate services for updated files. It reads them through the manifest, and through matchesManifestMd5 it tells a caller whether the bytes have the md5 of their entry. The tests deal with the first service and leave the second alone. If matchesManifestMd5 returned true for everything, this suite would stay green, and a caller that relies on it to notice a broken download would notice nothing.

The declaration of matchesManifestMd5 gives me precise expectations. For content from the writable directory the answer is true only when the MD5 of the descrambled bytes equals the entry's md5, in hex of any case. Content of APK entries, absolute paths and unknown names is not checked, and the answer is true. So there is one case that can fail and three that always pass, and both sides need a test.

The function takes a path, a byte pointer and a size, which is awkward to call with string literals. I add a small helper, matchesManifest, that takes the text as a std::string and does the cast. It deliberately does not read the file itself. If it did, I could only ask about what is on disk, and I could not show that an APK entry accepts content that is plainly wrong. Passing the text in lets a test offer any content for any path.

I also want the path of a storage file in several places. The test for a missing storage file already builds it by joining filesDir(), a slash and md5Of("data/table.txt"). I give the fixture a storagePath helper and let that test use it too, so the naming rule is written once. The helper hashes whatever sources pkg currently holds, and after SetUp those should be the update's, so its comment says so. The path it yields for data/table.txt is the same string as before.

The main case is a damaged update. I open the store and confirm that "updated table" matches the entry for table.txt. Then I write a scrambled "damaged table" over the storage file. Both texts have 13 characters, so the size is the same, and since the key depends on the length, the key is the same as well. The read returns "damaged table" without complaint, and the check must answer false. Today no test asks that question about those bytes, so a wrong true would go unseen.

The second form of damage is a file that breaks off. The stored content of both.txt is 15 bytes, for "same everywhere", and I keep the first 10. These bytes are now descrambled for length 10 and not for length 15, so I do not predict their text. The test asserts only that 10 bytes come back and that they do not match. Asserting the size matters, because a failed read would give the "<null>" text, which would not match either and would let the test pass for the wrong reason.

Both files are damaged after open(), which goes against the rule in the opening comment that whatever a test damages must be changed beforehand. That rule exists because the constructor reads the manifest, so it concerns the entries and not the bytes behind them. I narrow the comment accordingly: changes meant to alter the entries come before open(), while the content of a storage file may change later. Damaging the files afterwards also has a benefit, since the entries then certainly exist and the test does not depend on how entries are made for damaged files. The same comment now says that reads do not compare content with the md5.

The unchecked cases fit into tests that already build the right state. With the APK's manifest in force, main.lua is a ROM entry and both.txt is a writable one, and the lines there already assert both. For "something else" the answer must be true for main.lua and false for both.txt. Having both in one store shows that the location of the storage file decides, not the manifest that listed it. An unknown name goes in the same place, because it has no md5 to be compared with.

Absolute paths belong in the test that reads plain.bin by its full path. An absolute path to plain.bin alone proves little, as that name has no entry anyway. The sharper input is "/no/such/table.txt", whose last part is the name of an entry. With "raw bytes" as content it must pass, because a leading slash bypasses the manifest. The relative "no/such/table.txt" with the same content must fail, because its bare name finds the entry.

Entries can also change while the store lives, since addFile replaces the entry of a name. I give table.txt the md5 of both.txt. From then on "updated table" must fail and "same everywhere" must pass, although the reverse held a moment before. Then I set the same entry again as an APK entry, and "updated table" passes once more. This would catch a check that remembers an md5 from the first reading of the manifest.

The promise about letter case needs some care. The packer writes lower-case hex, so an ordinary package never exercises capitals. I turn the letters a to f of the md5 into capitals and register an entry with the result. The md5 is also the name of the storage file, and file names are case-sensitive here, so the test writes a storage file under the capital name before it adds the entry. An assertion first makes sure that the capital form really differs, as a hash without letters would make the test empty. A text that differs only in its first letter must still fail, so that tolerance for case in the hash is not confused with tolerance in the content.

I considered going through getFileData alone and expecting null for damaged content. That would describe a different store: the declaration keeps the comparison as a question of its own, and callers may want the bytes even when they do not match. The tests therefore hold the two steps apart and change nothing in what the store does.

@@ -2,9 +2,11 @@
  * Tests a file store that finds files by bare name through a manifest and reads them from storage
  * files, named by their md5, in a writable directory or in the APK. The fixture builds both places
  * but does not open the store, since the constructor reads the manifest at once: whatever a test
- * removes or damages must be changed before open(). Reads through the manifest are descrambled
+ * removes or damages to alter the entries must be changed before open(), while the content of a
+ * storage file may still change after it. Reads through the manifest are descrambled
  * with a key that depends on the length, while absolute paths and handles give the bytes as they
- * are. Many failures show only as null, so the tests also compare the logged messages.
+ * are. Reads do not compare the content with the md5 in the manifest; matchesManifestMd5 does that
+ * when asked. Many failures show only as null, so the tests also compare the logged messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 std::string scrambledCopy(std::string text) {
     FileUtilsPackage::encryptXor(&text[0], text.size());
     return text;
+}
+
+// Asks about the given text and not about what is stored, so a test can offer any content for a
+// path. The text must be descrambled, as getFileData returns it.
+bool matchesManifest(const FileUtilsPackage& store, const std::string& path, const std::string& text) {
+    return store.matchesManifestMd5(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // A package with shipped files in the APK and an update in the writable directory.
@@ -72,6 +80,12 @@
     FileUtilsPackage* open() {
         store = new FileUtilsPackage;
         return store;
+    }
+
+    // Where the writable directory keeps the content of a source file. Only the sources that pkg
+    // holds at the moment have one, which after SetUp are those of the update.
+    std::string storagePath(const std::string& source) const {
+        return pkg.filesDir() + "/" + pkg.md5Of(source);
     }
 
     TestPackage pkg;
@@ -113,6 +127,12 @@
     EXPECT_EQ(readWhole(s, "scripts/ui/main.lua"), "print('rom main')");
     EXPECT_TRUE(s.findEntry("main.lua")->isRom);
     EXPECT_FALSE(s.findEntry("both.txt")->isRom);  // the writable copy of the storage file wins
+    // Whether content is checked depends on where the storage file lies, not on which manifest
+    // listed it: content of an APK entry always passes, that of a writable entry has to match.
+    EXPECT_TRUE(matchesManifest(s, "main.lua", "something else"));
+    EXPECT_TRUE(matchesManifest(s, "both.txt", "same everywhere"));
+    EXPECT_FALSE(matchesManifest(s, "both.txt", "something else"));
+    EXPECT_TRUE(matchesManifest(s, "unknown.lua", "something else"));  // no md5 to compare with
     EXPECT_EQ(s.fullPathForFilename("main.lua"), "scripts/ui/main.lua");
     EXPECT_EQ(s.fullPathForFilename("unknown.lua"), "unknown.lua");
     // The two lookups differ for unknown names: this one gives an empty string, while
@@ -133,6 +153,11 @@
     testsupport::writeFile(path, std::string("raw bytes"));
     // The file was written unscrambled, so a descrambling read would have changed it.
     EXPECT_EQ(readWhole(s, path.c_str()), "raw bytes");
+    // Content of an absolute path is not checked, even when its last part is the name of an entry.
+    // The same path without the leading slash finds that entry and has to match it.
+    EXPECT_TRUE(matchesManifest(s, path, "raw bytes"));
+    EXPECT_TRUE(matchesManifest(s, "/no/such/table.txt", "raw bytes"));
+    EXPECT_FALSE(matchesManifest(s, "no/such/table.txt", "raw bytes"));
     LogRecorder log;
     EXPECT_EQ(readWhole(s, "/no/such/file"), "<null>");
     EXPECT_TRUE(log.contains("normal file not found:/no/such/file"));
@@ -145,7 +170,7 @@
     // Must come before open(), since entries are checked against the storage files while the
     // manifest is read. The shipped table cannot stand in: its content is different, and so is its
     // md5.
-    std::remove((pkg.filesDir() + "/" + pkg.md5Of("data/table.txt")).c_str());
+    std::remove(storagePath("data/table.txt").c_str());
     LogRecorder log;
     FileUtilsPackage& s = *open();
     EXPECT_EQ(s.findEntry("table.txt"), nullptr);
@@ -232,6 +257,51 @@
     EXPECT_EQ(readWhole(s, "fresh.txt"), "fresh");
 }
 
+// A damaged update is read like any other file; only the comparison with the manifest shows it.
+TEST_F(StoreTest, DamagedWritableFilesAreReadButDoNotMatchTheManifest) {
+    FileUtilsPackage& s = *open();
+    EXPECT_TRUE(matchesManifest(s, "table.txt", "updated table"));
+    // As long as the right content, so neither the size nor the key gives the damage away.
+    testsupport::writeFile(storagePath("data/table.txt"), scrambledCopy("damaged table"));
+    std::string damaged = readWhole(s, "table.txt");
+    EXPECT_EQ(damaged, "damaged table");
+    EXPECT_FALSE(matchesManifest(s, "table.txt", damaged));
+    // Cut short on disk. The rest is read with the key for its own length, so its text is not
+    // predicted here; the size shows that the read itself succeeded.
+    std::string stored = testsupport::readText(storagePath("both.txt"));
+    ASSERT_EQ(stored.size(), 15u);
+    testsupport::writeFile(storagePath("both.txt"), stored.substr(0, 10));
+    std::string cut = readWhole(s, "both.txt");
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_FALSE(matchesManifest(s, "both.txt", cut));
+}
+
+TEST_F(StoreTest, ContentIsComparedWithTheEntryThatReplacedAnother) {
+    FileUtilsPackage& s = *open();
+    std::string md5 = pkg.md5Of("both.txt");
+    s.addFile(false, "data/table.txt", "table.txt", md5, 15);
+    EXPECT_FALSE(matchesManifest(s, "table.txt", "updated table"));
+    EXPECT_TRUE(matchesManifest(s, "table.txt", "same everywhere"));
+    // The same md5 as an APK entry is no longer compared.
+    s.addFile(true, "data/table.txt", "table.txt", md5, 15);
+    EXPECT_TRUE(matchesManifest(s, "table.txt", "updated table"));
+}
+
+TEST_F(StoreTest, Md5InCapitalsMatchesTheSameContent) {
+    std::string md5 = pkg.md5Of("both.txt");
+    for (char& c : md5) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_NE(md5, pkg.md5Of("both.txt"));
+    FileUtilsPackage& s = *open();
+    // The md5 also names the storage file, so the capital form needs a file of its own.
+    testsupport::writeFile(pkg.filesDir() + "/" + md5, scrambledCopy("same everywhere"));
+    s.addFile(false, "d/capitals.txt", "capitals.txt", md5, 15);
+    EXPECT_EQ(readWhole(s, "capitals.txt"), "same everywhere");
+    EXPECT_TRUE(matchesManifest(s, "capitals.txt", "same everywhere"));
+    EXPECT_FALSE(matchesManifest(s, "capitals.txt", "Same everywhere"));
+}
+
 TEST_F(StoreTest, StorageNamesThatAreNotPlainFileNamesAreRefused) {
     FileUtilsPackage& s = *open();
     // The file really exists beside the directory, so the refusal of ../outside must come from its
